Sloped lines and filled circles are the expensive shapes to paint. A sloped line measures its distance for every pixel of the rectangle around it, though the line touches only a thin band of them, so its cost grows with the area instead of the length. A circle does the same for its corners and for its solid middle. Both do all this work even when the colour is fully transparent.

Painting them should cost roughly what they cover. The resulting pixels must stay exactly as they are today, with or without a clip, because partial repaints rely on that.

The sloped branch of draw_line takes a scan area around both end points and visits every column of every row in it. For each pixel it projects the centre onto the segment, calls std::hypot and turns the distance into a coverage. Most of those coverages are 0 for a thin line, and the blend is then skipped, but the distance has already been paid for.

fill_circle has the same shape. It calls std::hypot for every pixel of its scan area, including the corners the disc never reaches and the middle where the coverage is plainly 1. The rounded shapes already do better, because they hand a run of equal coverage to a SpanBlender through shade_row and evaluate only the remaining columns one by one.

A diagonal from (0, 0) to (100, 100) with width 1.8 at scale 1 on a 200 by 200 buffer shows the waste. h is 0.9, and the scan area comes out as columns 0 to 101 and rows 0 to 101, which is 10404 distance computations. In row 50 the coverage is above 0 only in columns 49, 50 and 51.

The cure for the line is to work out, per row, which columns can be covered at all. The coverage is above 0 only where the distance to the segment is below h + 0.5. The distance to the segment is never smaller than the distance to the infinite line through it, and along a row that second distance is simply the horizontal offset from the crossing point times |vy| / length. So the columns of interest lie within (h + 0.5) * length / |vy| of the crossing.

I use h + 1 instead of h + 0.5. The extra half pixel of distance is there for float rounding: the crossing point and the original distance are both rounded, and a column must not be dropped because the two disagree in the last digits. The column range is therefore only a filter. Each column inside it still gets its coverage from the same expression as today, so a column that is visited needlessly comes out as 0 and leaves the pixel alone.

For row 50 of the diagonal, the slope is 1, the crossing is at 50.5 and the reach is 1.9 times the square root of 2, about 2.69. That selects columns 48 to 52. Columns 48 and 52 evaluate to 0, and the other three get the coverages they get now. The row costs five distances instead of 102, and the whole line at most about 510 instead of 10404.

The division by vy is safe in this branch, because the lines whose y0 and y1 differ by less than 0.01 have already returned through fill_rect. A nearly horizontal line gives a very large reach, and clamping to the scan area then brings the row back to what is scanned today. The gain shrinks as the line flattens, but the result never becomes wrong. Rows beyond the end points need no special case either, since the bound by the infinite line holds for them as well.

For the circle, two concentric circles do the job. Columns outside the chord of radius + 1 have a distance of more than radius + 1, so their coverage is 0. Columns inside the chord of radius - 1 have a distance of at most radius - 1, so the formula gives at least 1.5 before clamp01 and exactly 1 after it. Only the columns between the two chords need std::hypot. Both limits again keep half a pixel away from the point where the coverage really changes.

Take a circle at (50, 50) with radius 20 at scale 1. Its scan area spans columns 29 to 70. In row 49 the vertical offset is -0.5, the outer chord keeps all 42 columns, and the inner half chord of about 18.99 makes columns 31 to 68 one run at coverage 1. Column 30 is still computed and gives about 0.994, and column 29 gives 0, both as today. In row 32 the offset is -17.5, so only columns 38 to 61 are visited, and columns 43 to 56 of them form the run.

One trap is a row that misses the inner circle. If the half chord were reported as 0 there, a centre column lying exactly on cx would still count as within reach and would be painted solid. The half chord therefore becomes negative for a miss, and a negative reach selects no column. The same rule covers circles with a radius below 1, whose inner radius is negative, so they have no solid run and every column goes through the distance.

The rounded shapes find their spans with central_span_near, which probes the coverage itself, and I considered that for the circle too. It would be correct, but a circle's chord changes on most rows, so the previous row's span often does not settle the search and the probes cost distances again. The application draws small circles, such as the 3.5 radius dots in the painter, where those probes would eat most of the saving. A square root per chord is cheaper and more predictable. Replacing std::hypot with a comparison of squared distances for the edge pixels is not an option, because it could round differently and change pixels.

I do not give sloped lines a solid run. The one the main page cover draws has width 1.8, which leaves about one fully covered column per row at 45 degrees, so there is nothing to gain. That is why the per-column loop becomes a piece of its own, which the line uses directly, while shade_row uses it on both sides of its span. shade_row now takes the columns to visit instead of the whole scan area, and the two rounded shapes pass the area's full width, so they visit the same columns as before.

A colour whose alpha is not above 0 can return at once from both functions. The blend leaves the destination word untouched in that case, so no pixel differs, and it matches the guard that fill_rect and the rounded shapes already have.

The partial repaint promise holds because the choice of columns depends on the shape and the pixel centre, and the clip only cuts the result. A test should paint sloped lines and circles and compare every word with a plain per-pixel reference using the old formula. It should cover steep, shallow and reversed lines, fractional centres, a centre exactly on a pixel centre, radii below 1, translucent colours, several scales, and clips that cut through the shape or leave its centre outside.

@@ -167,24 +167,45 @@
                                    [&](int x) { return rb.qx(static_cast<float>(x) + 0.5f) <= limit; });
 }
 
-// One row of a shape: the span's columns blended as a run at one coverage,
-// every other column of the scan area at its own coverage_at(pixel centre x).
+// The columns of the scan area whose centres lie within reach of cx. Empty,
+// as {x0, x0}, when there are none or reach is negative.
+std::pair<int, int> columns_within(float cx, float reach, const ScanArea& area) {
+  if (!(reach >= 0.0f)) return {area.x0, area.x0};
+  const int first = raster::clamp_to_int(std::ceil(cx - reach - 0.5f), area.x0, area.x1);
+  const int last = raster::clamp_to_int(std::floor(cx + reach - 0.5f) + 1.0f, area.x0, area.x1);
+  if (first >= last) return {area.x0, area.x0};
+  return {first, last};
+}
+
+// Half the length of the chord that a row dy away from the centre cuts from a
+// circle; -1 when the row misses it, so that columns_within finds nothing.
+float half_chord(float radius, float dy) {
+  if (!(std::fabs(dy) <= radius)) return -1.0f;
+  return std::sqrt(radius * radius - dy * dy);
+}
+
+// Columns (end exclusive) of one row, each blended at its own
+// coverage_at(pixel centre x).
 template <class CoverageAt>
-void shade_row(std::uint32_t* row, const ScanArea& area, std::pair<int, int> span, float span_coverage,
+void shade_columns(std::uint32_t* row, std::pair<int, int> columns, Color colour, CoverageAt coverage_at) {
+  for (int x = columns.first; x < columns.second; ++x) {
+    const float cov = coverage_at(static_cast<float>(x) + 0.5f);
+    if (cov > 0.0f) row[x] = blend(row[x], colour, cov);
+  }
+}
+
+// One row of a shape: the span (empty, or inside columns) blended as a run at
+// one coverage, the rest of columns at their own coverage_at(pixel centre x).
+template <class CoverageAt>
+void shade_row(std::uint32_t* row, std::pair<int, int> columns, std::pair<int, int> span, float span_coverage,
                Color colour, raster::SpanBlender& runs, CoverageAt coverage_at) {
-  auto edge = [&](int from, int to) {
-    for (int x = from; x < to; ++x) {
-      const float cov = coverage_at(static_cast<float>(x) + 0.5f);
-      if (cov > 0.0f) row[x] = blend(row[x], colour, cov);
-    }
-  };
   if (span.first == span.second) {
-    edge(area.x0, area.x1);
-    return;
-  }
-  edge(area.x0, span.first);
+    shade_columns(row, columns, colour, coverage_at);
+    return;
+  }
+  shade_columns(row, {columns.first, span.first}, colour, coverage_at);
   if (span_coverage > 0.0f) runs.blend(row + span.first, span.second - span.first, span_coverage);
-  edge(span.second, area.x1);
+  shade_columns(row, {span.second, columns.second}, colour, coverage_at);
 }
 
 }  // namespace
@@ -293,7 +314,7 @@
                           ? clamp01(0.5f - rb.distance(static_cast<float>(span.first) + 0.5f, py))
                           : 0.0f;
     }
-    shade_row(row, area, span, span_coverage, colour, runs, coverage_at);
+    shade_row(row, {area.x0, area.x1}, span, span_coverage, colour, runs, coverage_at);
   }
 }
 
@@ -330,12 +351,13 @@
         span_coverage = coverage(rb.distance(static_cast<float>(span.first) + 0.5f, py));
       }
     }
-    shade_row(row, area, span, span_coverage, colour, runs, [&](float px) { return coverage(rb.distance(px, py)); });
+    shade_row(row, {area.x0, area.x1}, span, span_coverage, colour, runs,
+              [&](float px) { return coverage(rb.distance(px, py)); });
   }
 }
 
 void Canvas::draw_line(float x0, float y0, float x1, float y1, Color colour, float width) {
-  if (pixels_.empty()) return;
+  if (pixels_.empty() || !(colour.a > 0.0f)) return;
   x0 *= scale_;
   y0 *= scale_;
   x1 *= scale_;
@@ -359,32 +381,41 @@
                                           std::fmax(x0, x1) + h, std::fmax(y0, y1) + h, clip_);
   const float vx = x1 - x0, vy = y1 - y0;
   const float vv = vx * vx + vy * vy;
+  // Coverage ends h + 0.5 from the segment, which is never nearer than the
+  // endless line through it. Along a row that distance is the offset from the
+  // crossing times |vy| / length, so only the columns within reach of the
+  // crossing count; the other half pixel is room for float rounding.
+  const float slope = vx / vy;
+  const float reach = (h + 1.0f) * std::hypot(vx, vy) / std::fabs(vy);
   for (int y = area.y0; y < area.y1; ++y) {
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
     const float py = static_cast<float>(y) + 0.5f;
-    for (int x = area.x0; x < area.x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
+    const float crossing = x0 + (py - y0) * slope;
+    shade_columns(row, columns_within(crossing, reach, area), colour, [&](float px) {
       const float tt = clamp01(((px - x0) * vx + (py - y0) * vy) / vv);
       const float distance = std::hypot(px - (x0 + tt * vx), py - (y0 + tt * vy));
-      const float cov = clamp01(0.5f - (distance - h));
-      if (cov > 0.0f) row[x] = blend(row[x], colour, cov);
-    }
+      return clamp01(0.5f - (distance - h));
+    });
   }
 }
 
 void Canvas::fill_circle(float cx, float cy, float radius, Color colour) {
-  if (pixels_.empty()) return;
+  if (pixels_.empty() || !(colour.a > 0.0f)) return;
   cx *= scale_;
   cy *= scale_;
   radius *= scale_;
   const ScanArea area = raster::scan_area(cx - radius, cy - radius, cx + radius, cy + radius, clip_);
+  raster::SpanBlender runs(colour);
   for (int y = area.y0; y < area.y1; ++y) {
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    const float py = static_cast<float>(y) + 0.5f;
-    for (int x = area.x0; x < area.x1; ++x) {
-      const float cov = clamp01(0.5f - (std::hypot(static_cast<float>(x) + 0.5f - cx, py - cy) - radius));
-      if (cov > 0.0f) row[x] = blend(row[x], colour, cov);
-    }
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    // The fringe lies within half a pixel of the radius. A whole pixel either
+    // way leaves room for float rounding: nothing is covered outside the
+    // larger circle, and everything is fully covered inside the smaller one.
+    const std::pair<int, int> columns = columns_within(cx, half_chord(radius + 1.0f, dy), area);
+    const std::pair<int, int> full = columns_within(cx, half_chord(radius - 1.0f, dy), area);
+    shade_row(row, columns, full, 1.0f, colour, runs,
+              [&](float px) { return clamp01(0.5f - (std::hypot(px - cx, dy) - radius)); });
   }
 }
 
